The voice director tests cover a single launch of the application, although several of the director's promises are about what happens when it is quit and opened again. The fixture has no way to express a second launch over the same settings, and the shared glitch mark leaks from one test into the next. Extend the tests to cover the next launch: the launch line, a kept mute, a new streak of failed idle lines, lines still waiting when the application quits, the once-a-day folder-not-readable line, and its scripted variant. Existing checks stay as they are.

The folder-not-readable line is the clearest reason for this work. The director promises to speak it at most once a day, and it keeps the time of the last one in the settings under `deniedSpokenAt`. That key only earns its place when the application is quit and opened again. Within one run, a member variable would do the same job.

`Stage` cannot express that situation today. Its constructor writes the clip files and then goes straight on to build the fake audio and the player, so one `Stage` is exactly one launch. A second `Stage` is no substitute, because it brings its own folder, clock and defaults and therefore remembers nothing of the first.

There is a second weakness in the same place. `EffectState::shared()` is a process-wide object, and the constructor does not touch it. The scripted test expects `glitchUntil` to be 2.2 after its first scan, and a `Stage` made right after that still reads 2.2, although its own clock is at 0. A check that a skipped line causes no glitch would then depend on which test ran before it.

I give the fixture one more operation, `launch()`, which holds the building part of the constructor. The constructor writes the files and calls it, so existing tests get the same objects as before. A test that calls it again gets a new player and a new director over the same folder, clock and settings, much as a restarted process would.

The order of teardown matters. The director holds a reference to the player, so `launch()` resets the director first and the player second, and only then builds new ones. Assigning a new player over the old one would leave two alive for a moment. The fake audio belongs to the player, so its tables of durations and unstartable clips start empty again, and a test that needs them has to fill them after the call. The comment on `launch()` says so.

`launch()` also sets `EffectState::shared()` back to a fresh value. The mark lives only in memory, so a restarted process begins with the distant past. With that, the `Stage` made after the 2.2 check starts at minus infinity instead of 2.2, and the new tests can simply ask whether `glitchUntil` is below zero.

I considered passing a table of saved settings to the constructor instead. That would cover the daily limit, but each test would have to write the stored keys by hand, and it could not show what happens to timers that are pending when the application quits. Rebuilding over the same `TestScheduler` keeps those timers in the queue, which is exactly the dangerous case. I also leave the fake scan untouched in `launch()`, for the reason that follows.

Waiting lines are normally dropped when the phase moves on. If `launch()` set the scan back to `ready`, a forgotten callback from the old director could be hidden by that phase check. With the phase still at `scanning` or `cleaning`, only the end of the old director can silence the line. The director schedules through a `TaskScope`, which drops its callbacks when it is destroyed, so I expect silence. The test starts the phase at 0, launches again at 1 and moves the clock to 11, where no voice line may have appeared.

The same test covers a folder-not-readable line that is still waiting for the scan clip. If the application quits at that point, nobody has heard the line, so `deniedSpokenAt` must be absent and the glitch mark must stay in the past. The following launch then has to speak the line when its own scan is refused. This guards against noting the time when the request arrives instead of when the clip starts.

For the daily limit I use three launches. The first speaks the line, the second comes 36000 seconds later by the wall clock and must log that it was already said today, and the third comes another 86400 seconds later and must speak again. I avoid the exact boundary of the day, since the checks should not claim more than the documented promise. The small `deny` lambda lets the one-second scan clip finish first, then allows half a second for the director's waiting steps, which is well before the line about a scan that is still running.

The launch line gets its own test. A launch that ends after 0.5 seconds is gone before its line is due at 0.8, and five further seconds must stay silent because the new director has not been started. After that, each started launch speaks `boot_1.wav` once. This separates the rule that `start()` works once per director from any mistaken idea of once per process.

The mute is the other setting that crosses launches. The player reads it from the stored settings when it is made, and `start()` applies it to the sound. An unmuted start without a device logs that there is no output device, while a muted one only pauses, so an empty log straight after `start()` shows that the kept mute reached the sound engine. I check this through `toggleMute()` rather than by writing the key, and I still have to rely on that call storing the state, which it very probably does.

Idle failures work the other way round, because the count belongs to the running director. The existing test ends in the middle of a failing streak, which makes it a good place to launch again. The new director's checks come 2.8 and 4.8 seconds after its start, so after 5 seconds there are two failures and one logged line. When the clip becomes startable, the next check must report 2 failed tries, not a total that includes the earlier streak. I advance by 5 and not by 4.8, so that rounding of the summed timer times cannot decide the result.

The scripted line needs only a short addition. Its first scan speaks at 1.2 and sets `glitchUntil` to 2.2. After another launch at 1.2, the next scan speaks at 2.4, and with the default one-second clip the mark must be 3.4. Today the test stops at the first of these values, so it says nothing about the hook in a second launch. Each new expectation here describes behaviour I believe the director already has, so nothing outside the tests should need to change.

@@ -39,6 +39,14 @@
     explicit Stage(std::vector<std::string> files = everyGroup, std::map<std::string, std::string> variables = {})
         : env(std::move(variables)) {
         for (const auto& file : files) folder.writeFile("Voice/" + file);
+        launch();
+    }
+    // Ends the running launch, if any, and makes the next one: a new player and director over the
+    // same clips, clock and settings. The scan keeps its phase; the tables of `audio` start empty.
+    void launch() {
+        director.reset(); // refers to the player
+        player.reset();
+        EffectState::shared() = EffectState{};
         auto fake = std::make_unique<FakeAudio>(scheduler);
         audio = fake.get();
         player =
@@ -102,6 +110,32 @@
     EXPECT_EQ(stage.lines().size(), 1u);
 }
 
+TEST(VoiceDirector, EachLaunchSpeaksItsOwnLaunchLine) {
+    Stage stage;
+    stage.director->start();
+    stage.scheduler.advance(0.5);
+    stage.launch(); // the first one ends before its line
+    stage.scheduler.advance(5);
+    EXPECT_TRUE(stage.lines().empty()); // the new director has not been started
+    for (int round = 0; round < 2; ++round) {
+        stage.director->start();
+        stage.scheduler.advance(1);
+        EXPECT_EQ(stage.lines(), std::vector<std::string>{"voice: launch -> boot_1.wav"}) << round;
+        stage.launch();
+    }
+}
+
+TEST(VoiceDirector, AMuteIsAppliedAgainByTheNextLaunch) {
+    Stage stage;
+    stage.player->toggleMute();
+    stage.launch();
+    EXPECT_TRUE(stage.player->isMuted());
+    stage.director->start();
+    EXPECT_TRUE(stage.log.lines().empty()); // unmuted, the sound would look for an output device
+    stage.scheduler.advance(1);
+    EXPECT_FALSE(stage.player->isPlaying());
+}
+
 TEST(VoiceDirector, AMissingIdleGroupIsRetriedUnlessMuted) {
     {
         // One failing streak: logged once, however long it lasts.
@@ -145,6 +179,17 @@
     stage.scheduler.advance(310); // checks at 322.8 ... 332.8
     EXPECT_EQ(std::count(stage.audio->opened.begin(), stage.audio->opened.end(), "idle_1.wav"), 17);
     EXPECT_EQ(stage.lines(), std::vector<std::string>{"voice: idle -> idle_1.wav did not start"});
+
+    // The next launch counts its own streak.
+    stage.launch();
+    stage.audio->unstartable = {"idle_1.wav"};
+    stage.director->start();
+    stage.scheduler.advance(5); // checks 2.8 and 4.8 s after the start
+    EXPECT_EQ(stage.lines(),
+              (std::vector<std::string>{"voice: launch -> boot_1.wav", "voice: idle -> idle_1.wav did not start"}));
+    stage.audio->unstartable.clear();
+    stage.scheduler.advance(2);
+    EXPECT_EQ(stage.lines().back(), "voice: idle -> idle_1.wav (after 2 failed tries)");
 }
 
 TEST(VoiceDirector, UnreadableIdleTimeFallsBackToFortyFiveSeconds) {
@@ -200,6 +245,33 @@
     }
 }
 
+TEST(VoiceDirector, ALineStillWaitingEndsWithItsLaunch) {
+    for (ScanPhase running : {ScanPhase::scanning, ScanPhase::cleaning}) {
+        Stage stage;
+        stage.phase(running);
+        EXPECT_EQ(stage.lines().size(), 1u) << rawValue(running);
+        stage.scheduler.advance(1);
+        stage.launch();
+        stage.scheduler.advance(10); // the phase has not moved on: only the launch has ended
+        EXPECT_TRUE(stage.lines().empty()) << rawValue(running);
+    }
+
+    // A denied line nobody heard does not count as said today.
+    Stage stage;
+    stage.phase(ScanPhase::scanning);
+    stage.director->accessDenied(); // waits for the scan clip
+    stage.launch();
+    stage.scheduler.advance(10);
+    EXPECT_TRUE(stage.lines().empty());
+    EXPECT_FALSE(stage.defaults.doubleValue("deniedSpokenAt").has_value());
+    EXPECT_LT(EffectState::shared().glitchUntil, 0);
+    stage.phase(ScanPhase::scanning);
+    stage.scheduler.advance(1);
+    stage.director->accessDenied();
+    stage.scheduler.advance(0.5);
+    EXPECT_EQ(stage.lines().back(), "voice: folder not readable -> denied_1.wav");
+}
+
 TEST(VoiceDirector, TheDeniedLineComesOncePerScanAndOncePerDay) {
     Stage stage;
     stage.audio->durations["scan_1.wav"] = 0.6;
@@ -234,6 +306,29 @@
     EXPECT_EQ(stage.lines(), std::vector<std::string>{"voice: folder not readable -> skipped, scan already over"});
 }
 
+TEST(VoiceDirector, TheDeniedLineComesOncePerDayAcrossLaunches) {
+    Stage stage;
+    auto deny = [&] {
+        stage.phase(ScanPhase::scanning);
+        stage.scheduler.advance(1); // the scan clip is over
+        stage.log.clear();
+        stage.director->accessDenied();
+        stage.scheduler.advance(0.5);
+        return stage.lines();
+    };
+    EXPECT_EQ(deny(), std::vector<std::string>{"voice: folder not readable -> denied_1.wav"});
+    EXPECT_GT(EffectState::shared().glitchUntil, stage.scheduler.now());
+
+    stage.scheduler.shiftWallClock(36000);
+    stage.launch();
+    EXPECT_EQ(deny(), std::vector<std::string>{"voice: folder not readable -> skipped, already said today"});
+    EXPECT_LT(EffectState::shared().glitchUntil, 0); // no line, no glitch
+
+    stage.scheduler.shiftWallClock(86400);
+    stage.launch();
+    EXPECT_EQ(deny(), std::vector<std::string>{"voice: folder not readable -> denied_1.wav"});
+}
+
 TEST(VoiceDirector, TheScriptedDeniedLineInterruptsEveryScan) {
     Stage stage(everyGroup, {{"DAZIRU_TEST_DENIED", ""}});
     stage.audio->durations["scan_1.wav"] = 1.1;
@@ -243,6 +338,13 @@
     EXPECT_EQ(stage.lines().back(), "voice: test: folder not readable -> denied_1.wav");
     EXPECT_DOUBLE_EQ(EffectState::shared().glitchUntil, 2.2);
 
+    // So does the first scan of the next launch.
+    stage.launch();
+    stage.phase(ScanPhase::scanning);
+    stage.scheduler.advance(1.2);
+    EXPECT_EQ(stage.lines().back(), "voice: test: folder not readable -> denied_1.wav");
+    EXPECT_DOUBLE_EQ(EffectState::shared().glitchUntil, 3.4);
+
     Stage silent({}, {{"DAZIRU_TEST_DENIED", "1"}});
     silent.phase(ScanPhase::scanning);
     silent.scheduler.advance(1.2);
